Two checks in the login flood tests count connection attempts that never succeeded as connections made. The one-PDU flood can satisfy its "the flood never got going" check even if no Login PDU leaves the machine. The descriptor-limit test can report that the service does not spin although no newcomer reached it, and its processor time per connection comes out too low when some attempts fail. Count only connections that were really made, and for the flood only those whose PDU was sent whole. Fail when the newcomers make none, and state failed attempts in the output.

Both tests put load on the service and then judge how it behaved, so each needs to know that the load arrived. At present neither does. `Knock` calls `ConnectFrom`, closes the descriptor if there is one, and increments `result.knocks` in either case. `OneLoginPduThenClose` returns silently when `fd < 0`, and its caller runs `connections++` regardless. Both counters therefore hold attempts, while the messages that print them speak of connections.

`ConnectFrom` returns -1 when the socket, the bind or the connect fails. A refused connection, a descriptor shortage in the test process or an unusable source address all end up there, and most of these fail at once. In the flood that makes matters worse: the loop runs until `kFlood` has passed, so fast failures push the counter up faster than real connections would.

Take a flood in which 5000 attempts all fail. Today `connections` is 5000, and `EXPECT_GT(connections.load(), 2000)` passes although its message says it guards against a flood that never got going. With the new counting, `connections` is 0 and `failed` is 5000, so the check fails and its message includes the 5000. Later checks on the log would probably fail in that situation too, but they would point at the service's logging instead of at the missing load.

In `Knock` there are two effects. The first is on the verdict: if every attempt fails, the service has nothing to do, `lastingThreads` stays near 0, and the check that it is below 0.3 passes without having tested anything. The second is on the printed figure. Suppose the service uses 300 ms of processor time, with 100 connections made and 50 attempts failed. The present division by 150 prints 2.0 ms per connection, whereas the right figure is 3.0 ms.

I make `knocks` mean connections made and add `failed` next to it, with the `errno` of the first failure in `firstError`. One error is enough to explain a run in which everything goes wrong the same way, and the first is the least likely to be a consequence of the others. It has to be read straight after `ConnectFrom` returns, before the sleep or any other call can overwrite it. That helper closes its socket after a failed connect, but a successful close normally leaves `errno` alone.

Once `knocks` can be 0, the division for `msPerKnock` needs a guard. Without one, the result would be infinity or NaN, and the printed line would be confusing exactly when someone needs to read it. I leave the member at its default of 0 in that case and say so in its comment. The new check on `knocks` is what reports the problem, so the 0 cannot be mistaken for a good result.

For that check I ask for more than zero connections, not for zero failures. The second phase deliberately puts the service where it can accept nothing, and whether a connect completes then depends on the kernel's listen queue. A strict demand there could fail on a loaded machine without saying anything about the service. One completed connection is a low bar, but it excludes the case where the spin check is meaningless, and the printed failure count shows the cases in between. I use `EXPECT_GT`, which is non-fatal like the neighbouring `EXPECT_LT`, so that the other phase still runs.

For the flood, a completed connect is not quite enough either, because the scenario is a connection that carries one Login PDU. The result of `::send` is currently discarded with a `(void)` cast. I let `OneLoginPduThenClose` return whether the whole of `wire` was sent, and false when there is no connection. The descriptor is closed on both outcomes of the send, as it is now. I considered leaving the function alone and counting successes through an atomic passed into it, but a returned bool is simpler, and the caller already owns the counter.

The flood's threads share the counters, so `failed` is a `std::atomic<long long>` like `connections`. I do not collect an `errno` there: sixteen threads would need some agreement on whose error is first, and the number of failures already tells a flood that was too slow from one that could not connect. The bound of 2000 stays. It now applies to connections that carried their PDU, which is what its message claims. On a working machine nearly every loopback attempt should succeed, so I expect ample room above it, though that still has to be confirmed by a run.

These are tests, so they are themselves what pins the behaviour down. A quick way to try the new checks is to point each load at a port nobody listens on: the flood check should then fail with a count of failed attempts, and the newcomer check with the text for a refused connection. With a healthy service, the spin bound of 0.3 and the flood bound of 2000 judge the same run as before, using counters that match their descriptions.

@@ -135,9 +135,14 @@
 // What the service's processor did while newcomers from 127.0.0.3 knocked
 // every 20 ms for three seconds.
 struct Knocking {
+    // Connections made, and attempts that made none.
     int knocks = 0;
+    int failed = 0;
+    // The errno of the first failed attempt; 0 when there was none.
+    int firstError = 0;
     double seconds = 0;
-    // All its threads', per knock: each may cost a connection's set-up.
+    // All its threads', per knock: each may cost a connection's set-up. 0
+    // when no connection was made.
     double msPerKnock = 0;
     // The threads there at the end, as a share of a core. A loop that spins,
     // in the accept thread, the close thread or receive threads, keeps its
@@ -154,15 +159,20 @@
     Knocking result;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
         const int fd = ConnectFrom("127.0.0.3", port);
-        if (fd >= 0) ::close(fd);
-        ++result.knocks;
+        if (fd >= 0) {
+            ::close(fd);
+            ++result.knocks;
+        } else if (++result.failed == 1) {
+            result.firstError = errno;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::map<pid_t, long long> threadsAfter = ThreadTicks(pid);
     const long long ticksAfter = ProcessorTicks(pid);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    result.msPerKnock = static_cast<double>(ticksAfter - ticksBefore) * tick * 1000 / result.knocks;
+    if (result.knocks > 0)
+        result.msPerKnock = static_cast<double>(ticksAfter - ticksBefore) * tick * 1000 / result.knocks;
     long long lasting = 0;
     for (const auto& [thread, ticks] : threadsAfter) {
         const auto before = threadsBefore.find(thread);
@@ -484,10 +494,13 @@
         ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lower, nullptr), 0) << std::strerror(errno);
         const int held = Descriptors(pid);
         descriptors = std::max(descriptors, held);
-        std::printf("limit %llu, %s: %d descriptors held; over %.1f s with %d new connections, %.1f ms of processor "
-                    "time per connection, the threads left %.1f%% of a core\n",
+        std::printf("limit %llu, %s: %d descriptors held; over %.1f s with %d new connections (%d attempts failed), "
+                    "%.1f ms of processor time per connection, the threads left %.1f%% of a core\n",
                     static_cast<unsigned long long>(limit.rlim_cur), phase, held, knocking.seconds,
-                    knocking.knocks, knocking.msPerKnock, knocking.lastingThreads * 100);
+                    knocking.knocks, knocking.failed, knocking.msPerKnock, knocking.lastingThreads * 100);
+        // A service nobody reached does not spin either.
+        EXPECT_GT(knocking.knocks, 0) << phase << ": no newcomer connected, " << knocking.failed
+                                      << " attempts failed, the first with: " << std::strerror(knocking.firstError);
         EXPECT_LT(knocking.lastingThreads, 0.3) << phase << ": a loop spins";
     }
     EXPECT_LE(descriptors, static_cast<int>(kLimit));
@@ -554,10 +567,11 @@
 
 // One Login PDU naming a target, sent on a new connection from the source
 // address, which is then closed: what a stranger's connection sets off.
-void OneLoginPduThenClose(const std::string& source, int port, int n)
+// False when the connection could not be made or the PDU not sent whole.
+bool OneLoginPduThenClose(const std::string& source, int port, int n)
 {
     const int fd = ConnectFrom(source, port);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     uint8_t bhs[48] = {};
     bhs[0] = 0x43;
     bhs[1] = 0x81;
@@ -572,8 +586,9 @@
     std::string wire(reinterpret_cast<const char*>(bhs), sizeof bhs);
     wire += keys;
     wire.resize((wire.size() + 3) & ~size_t{3}, '\0');
-    (void)::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+    const bool sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
     ::close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -597,14 +612,19 @@
     const size_t linesBefore = Lines(before);
     const size_t recordBefore = Lines(targetd_test::ReadText(service.process.dir.file("QuarvellSecurity.log")));
 
+    // Connections that carried their PDU, and attempts that did not.
     std::atomic<long long> connections{0};
+    std::atomic<long long> failed{0};
     const auto begun = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int n = t; std::chrono::steady_clock::now() - begun < kFlood; n += kThreads) {
-                OneLoginPduThenClose("127.0.2." + std::to_string(1 + n % kAddresses), service.process.iscsiPort, n);
-                connections++;
+                const std::string source = "127.0.2." + std::to_string(1 + n % kAddresses);
+                if (OneLoginPduThenClose(source, service.process.iscsiPort, n))
+                    connections++;
+                else
+                    failed++;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -623,7 +643,8 @@
                 connections.load(), kAddresses, seconds, written, log.size() + rotated.size() - before.size(),
                 static_cast<double>(log.size() + rotated.size() - before.size()) * 60 / seconds,
                 Lines(record) - recordBefore, minutes);
-    EXPECT_GT(connections.load(), 2000) << "the flood never got going";
+    EXPECT_GT(connections.load(), 2000) << "the flood never got going: " << failed.load()
+                                        << " attempts did not connect or send their PDU";
     EXPECT_NE(log.find(marker), std::string::npos) << "the line written before the flood is gone";
     EXPECT_TRUE(rotated.empty()) << "the default log rotated under the flood";
     // 300 lines a minute and the minute's count line.
